Let boxes and prisms be built with no thickness, as clean flat shapes. Today a box with one size of zero still gets six faces: two lie on the same spot with opposite normals, and four have no area. A prism with depth zero gets a rim without area and two coincident caps, both facing +z, away from the race camera.

A flat box should be a single face, facing -z, +y or +x depending on its zero axis. A flat prism should be a single cap facing -z, with its sub-mesh order unchanged. Shapes with thickness must stay as they are.

Box always emits six quads, whatever the size is. That is right for a solid box, but if exactly one component of size is zero, the result is mostly waste. The two faces across the zero axis fall on the same plane with opposite normals, and the other four collapse to lines. Prism behaves in a similar way when depth is zero: it emits a rim quad per side and two caps, without asking whether there is any distance between the caps.

The coincident faces matter more than the wasted vertices. Take the two z faces of a box whose z size is zero. One has the normal {0, 0, -1} and the other {0, 0, 1}, and their first corners differ, so the two quads are probably split along different diagonals. If faces are drawn from both sides, which I believe is the case here, the lighting then depends on draw order and depth rounding rather than on anything the caller chose.

The prism has a subtler fault. The cap loop runs over -hz and hz and picks the normal with z < 0.0f. With depth 0 those values are -0.0f and 0.0f, and negative zero is not less than zero, so both caps get a normal z of 1.0f. A flat disc therefore has no face towards the race camera, which looks along +z, and it is lit as if seen from behind.

There is a real use for flat shapes. MeshFactory::Quad only makes a rectangle in the xy plane, so a flat ground marking has no direct builder, and WorldTemplates.cpp already uses a box 0.02f thick in y for its square. A round or hexagonal badge without a rim has no builder either. Passing zero is the obvious way to ask for these shapes, and the public signatures already allow it.

So I treat zero as a request for a flat shape, and I need no new parameter or function. The declarations in the header stay as they are, and no caller has to change. Its comment about six faces and both caps still describes the solid shapes, so the flat cases are explained beside the code that builds them.

For the box I have to choose which face of each pair survives. For z it is the face towards -z, because that is what MeshFactory::Quad promises and what the race camera looks at. For y it is the one facing up, since a plate on the ground is normally lit from above. For x neither side has a better claim, so I take +x and say so in a comment, which makes the choice fixed rather than accidental.

I considered making FaceBuilder::Quad drop any quad without area. That would remove the collapsed faces, but it would leave the coincident pair, which is the part that affects the picture. It would also put the decision in a helper shared by every shape. The shape functions know which axis is flat, so the decision belongs there.

The box needs a small helper that finds the flat axis. It reports an axis only if exactly one component is zero. With two or three zeros the box has no area on any side, so there is no useful face to keep. In that case it goes on emitting all six faces as now, which avoids returning a mesh with no vertices and keeps its extent along any remaining axis. The comparison is with exact zero, because any tolerance would silently flatten very thin boxes that somebody asked for.

Take Box({2, 1, 0}). Today it gives 24 vertices and 12 triangles, of which only four triangles have area, and those four are the two coincident faces. Afterwards it gives 4 vertices and 2 triangles, all with the normal {0, 0, -1} and uv from 0 to 1. Box({2, 0, 2}) likewise becomes one quad with the normal {0, 1, 0}. Box({4.0f, 0.25f, 3.4f}), which EnvironmentContent.cpp uses, has no zero, so it still takes all six quads in the same order.

In Prism, the rim loop runs only when the prism is not flat, and the cap body becomes a local lambda that takes the height and the direction of its normal. A flat prism calls it once with 0.0f and -1.0f. A solid one calls it for -hz and hz with the same sign test as before, so even a negative depth keeps the cap normals that it has today. Prism(6, 1.0f, 0.0f) goes from 50 vertices and 24 triangles to 13 vertices and 6 triangles: one centre, and two rim points for each of the six sides.

The sub-mesh order needs care. Callers list the rim's material first and the caps' second, so putting the flat disc in sub-mesh 0 would give it the wrong material. I still pass both lists to Build, with the rim list empty. SetTriangles rejects only counts that are not a multiple of three or indices out of range, so an empty list should be accepted. Mesh also documents that it can grow with empty sub-meshes, so the renderer probably copes with one, but that is worth checking in the backend.

Tests should pin down the flat cases by value. For each single zero axis, a box should have 4 vertices, 2 triangles and the stated normal, and Box({2, 1, 0}) should probably match Quad({2, 1}) in positions, normals and uvs. For a flat prism, subMeshCount() should be 2, triangles(0) empty, triangles(1) should hold three indices per side, and every normal should be {0, 0, -1}. A box with two zero sizes should still have 24 vertices.

Solid shapes deserve a check as well, because they are what the game uses today. A box with three non-zero sizes should keep 24 vertices and 12 triangles, and Prism(6, 1.0f, 0.5f) should keep 12 triangles in each of its two sub-meshes. The order of the faces is preserved too, so code that depends on particular vertex indices should see no difference.

@@ -2,7 +2,9 @@
  * Generates boxes, prisms and flat quads centred on the origin. Each shape appends faces to a
  * FaceBuilder, which keeps positions, normals and UVs in step, and collects indices in lists of
  * its own, one per sub-mesh. Build then moves everything into a Mesh. Vertices are not shared
- * between faces, so edges stay sharp and each face has its own texture range.
+ * between faces, so edges stay sharp and each face has its own texture range. A box with one size
+ * of zero, or a prism with no depth, is flat and keeps a single face, so that no two faces lie on
+ * the same spot.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -14,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+/// The axis along which a flat box has no thickness.
+enum class FlatAxis { None, X, Y, Z };
+
+/// A box is flat when exactly one of its sizes is zero. With two or three zeros no side has any area, so there
+/// is no face to prefer and the answer is None.
+FlatAxis FindFlatAxis(glm::vec3 size) {
+    const bool x = size.x == 0.0f;
+    const bool y = size.y == 0.0f;
+    const bool z = size.z == 0.0f;
+    if (x && !y && !z) return FlatAxis::X;
+    if (y && !x && !z) return FlatAxis::Y;
+    if (z && !x && !y) return FlatAxis::Z;
+    return FlatAxis::None;
+}
 
 /// Accumulates flat faces: each quad or triangle gets its own vertices and face normal.
 struct FaceBuilder {
@@ -66,13 +83,30 @@
     const glm::vec2 uv0{0.0f};
     const glm::vec2 uv1{1.0f};
     // Corners run from bottom to top along the first edge, so v rises with y on the side faces.
-    // The six faces together make 24 vertices and 12 triangles, in a single sub-mesh.
-    f.Quad(tris, corner(0, 0, 0), corner(0, 1, 0), corner(1, 1, 0), corner(1, 0, 0), {0, 0, -1}, uv0, uv1);
-    f.Quad(tris, corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1), corner(0, 0, 1), {0, 0, 1}, uv0, uv1);
-    f.Quad(tris, corner(0, 0, 1), corner(0, 1, 1), corner(0, 1, 0), corner(0, 0, 0), {-1, 0, 0}, uv0, uv1);
-    f.Quad(tris, corner(1, 0, 0), corner(1, 1, 0), corner(1, 1, 1), corner(1, 0, 1), {1, 0, 0}, uv0, uv1);
-    f.Quad(tris, corner(0, 1, 0), corner(0, 1, 1), corner(1, 1, 1), corner(1, 1, 0), {0, 1, 0}, uv0, uv1);
-    f.Quad(tris, corner(0, 0, 1), corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), {0, -1, 0}, uv0, uv1);
+    // All six faces together make 24 vertices and 12 triangles, in a single sub-mesh. A flat box
+    // takes one face only: the opposite face would lie on the same spot, and the four between them
+    // would have no area.
+    const FlatAxis flat = FindFlatAxis(size);
+    const bool allFaces = flat == FlatAxis::None;
+    if (allFaces || flat == FlatAxis::Z) {
+        // Flat in z, it faces the race camera as MeshFactory::Quad does.
+        f.Quad(tris, corner(0, 0, 0), corner(0, 1, 0), corner(1, 1, 0), corner(1, 0, 0), {0, 0, -1}, uv0, uv1);
+    }
+    if (allFaces) {
+        f.Quad(tris, corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1), corner(0, 0, 1), {0, 0, 1}, uv0, uv1);
+        f.Quad(tris, corner(0, 0, 1), corner(0, 1, 1), corner(0, 1, 0), corner(0, 0, 0), {-1, 0, 0}, uv0, uv1);
+    }
+    if (allFaces || flat == FlatAxis::X) {
+        // Flat in x, neither side is better than the other; +x is simply the fixed choice.
+        f.Quad(tris, corner(1, 0, 0), corner(1, 1, 0), corner(1, 1, 1), corner(1, 0, 1), {1, 0, 0}, uv0, uv1);
+    }
+    if (allFaces || flat == FlatAxis::Y) {
+        // Flat in y, it faces up, like a plate on the ground.
+        f.Quad(tris, corner(0, 1, 0), corner(0, 1, 1), corner(1, 1, 1), corner(1, 1, 0), {0, 1, 0}, uv0, uv1);
+    }
+    if (allFaces) {
+        f.Quad(tris, corner(0, 0, 1), corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), {0, -1, 0}, uv0, uv1);
+    }
     return f.Build({std::move(tris)});
 }
 
@@ -81,6 +115,8 @@
     // whose sum is zero, and the rim normal could not be normalised.
     sides = std::max(3, sides);
     const float hz = depth * 0.5f;
+    // Without depth the rim has no area and the caps coincide, so one cap is the whole shape.
+    const bool flat = depth == 0.0f;
     // The angle runs anticlockwise from +x in the xy plane. ring(sides) comes back to the starting
     // point, which closes the shape.
     auto ring = [&](int i) {
@@ -90,20 +126,23 @@
     FaceBuilder f;
     std::vector<std::uint32_t> rim;
     std::vector<std::uint32_t> caps;
-    for (int i = 0; i < sides; ++i) {
-        const glm::vec2 p = ring(i);
-        const glm::vec2 q = ring(i + 1);
-        const float u0 = static_cast<float>(i) / static_cast<float>(sides);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-        // p + q points at the middle of the side, so its direction is the outward normal of that
-        // flat face.
-        const glm::vec3 n = glm::normalize(glm::vec3(p + q, 0.0f));
-        // Along the rim u runs from 0 to 1 once round. The seam needs no special case, since the
-        // last side has its own vertices with u = 1 where the first has u = 0.
-        f.Quad(rim, {p, hz}, {p, -hz}, {q, -hz}, {q, hz}, n, {u0, 1.0f}, {u1, 0.0f});
+    if (!flat) {
+        for (int i = 0; i < sides; ++i) {
+            const glm::vec2 p = ring(i);
+            const glm::vec2 q = ring(i + 1);
+            const float u0 = static_cast<float>(i) / static_cast<float>(sides);
+            const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+            // p + q points at the middle of the side, so its direction is the outward normal of
+            // that flat face.
+            const glm::vec3 n = glm::normalize(glm::vec3(p + q, 0.0f));
+            // Along the rim u runs from 0 to 1 once round. The seam needs no special case, since
+            // the last side has its own vertices with u = 1 where the first has u = 0.
+            f.Quad(rim, {p, hz}, {p, -hz}, {q, -hz}, {q, hz}, n, {u0, 1.0f}, {u1, 0.0f});
+        }
     }
-    for (const float z : {-hz, hz}) {
-        const glm::vec3 n{0.0f, 0.0f, z < 0.0f ? -1.0f : 1.0f};
+    // facing is the z of the cap's normal: -1 or 1.
+    auto cap = [&](float z, float facing) {
+        const glm::vec3 n{0.0f, 0.0f, facing};
         // Maps the circle onto the whole texture: x = -radius gives 0, the centre 0.5 and x =
         // radius 1.
         auto uv = [&](glm::vec2 p) { return p / (2.0f * radius) + 0.5f; };
@@ -115,9 +154,16 @@
             const std::uint32_t b = f.Add({ring(i + 1), z}, n, uv(ring(i + 1)));
             caps.insert(caps.end(), {centre, a, b});
         }
+    };
+    if (flat) {
+        // Towards the race camera. The sign of z cannot decide here, since -0 is not below 0.
+        cap(0.0f, -1.0f);
+    } else {
+        for (const float z : {-hz, hz}) cap(z, z < 0.0f ? -1.0f : 1.0f);
     }
     // The rim is sub-mesh 0 and the caps are sub-mesh 1, so they can take different materials.
-    // Callers rely on this order when they list materials.
+    // Callers rely on this order when they list materials, so a flat prism keeps it and leaves
+    // sub-mesh 0 empty.
     return f.Build({std::move(rim), std::move(caps)});
 }
 
